The value-line reader codes two rules of its grammar twice. The rule that a doubled quote stands for one is written once where a quoted text is scanned and again, in a different form, where the text is turned into its final characters. The empty value has two separate branches, depending on whether a value came before the comma. Anyone who changes one copy can easily miss the other. Please restructure this so that each of the two rules is stated in one place. Every token, position, status and text that callers get today must stay the same.

The grammar rules that I want to settle are the doubled quote and the empty value. Both work today, but each is coded twice, and the two copies do not look alike. That makes the code harder to trust than the grammar deserves, because a reader has to prove to himself that the copies agree.

The doubled quote comes first. In `value_list::next` the quoted branch walks over the text, skips two characters when a quote is followed by the same quote, and stops at a quote that is not. In `value_reader::read_text` a second loop walks over the result, pushes every character, and skips one more after any quote. The second loop never checks that the skipped character is a quote. It relies silently on the first loop having let only pairs through.

The empty value is the other case. When `next` finds a comma, it branches on `after_value_`. If a value came before, it steps over the comma, skips blanks, sets `token_start_` a second time, and returns `token::null` if another comma follows. If none came before, it sets `after_value_` and returns `token::null` without moving. So there are two returns for one rule, and the reader has to work out that both leave `pos_` standing on a comma.

The two comma branches can be one rule if I separate two questions. The first question is whether this comma ends the previous value, which is so exactly when `after_value_` is true. If so, I step over it and the blanks behind it. The second question is what stands at the position where a value should begin. If that is a comma, the value is empty, whether it is the first one of the line or a later one.

I take the line `1,,2` as an example. The first call returns `1` and leaves `pos_` at 1. Under the present lines the second call sees the comma, moves to 2, finds another comma there, and returns `token::null` with `token_start_` at 2. The third call steps over that comma and returns `2` from position 3. Under the new lines the second call steps from 1 to 2 because `after_value_` is true, sets `token_start_` to 2, and returns `token::null` from the one remaining comma test. The third call again reaches position 3.

The leading comma in `,7` takes the other present branch: `token_start_` is 0, `after_value_` becomes true, and the result is `token::null`. In the new form the step over a comma is skipped because `after_value_` is still false, so the comma at 0 itself marks the empty value and sets the flag. The next call then steps over it and returns `7` from position 1, as it does now. Setting `after_value_` in the later empty case too is harmless, since it is already true there.

The order of the tests needs care. I put the check for the end of the text before the comma test, so that the comma test can index `text_[pos_]` without its own bound. That cannot change a result, because at the end of the text there is no comma to find. The comma test still comes before the search in `options_.enders`, as it does today. A trailing comma, as in `1,`, still gives `token::end` on the second call, with `pos_` at 2.

Skipping blanks is at present a lambda that works on `pos_` by capture. I turn it into a small function, `past_blanks`, that takes the text and a position and returns the new position. The step over the comma then reads as one expression, `past_blanks(text_, pos_ + 1)`, instead of an increment followed by a call with a hidden effect.

For the quotes I want one predicate, `is_doubled_quote`, that both the scan and the final conversion ask. The scan becomes `take_quoted`, which expects `pos` on the opening quote, returns the text between the quotes as written, and moves `pos` past the closing quote. The conversion becomes `undoubled`. They stand next to each other with the predicate just above them, so the rule can be read in one look.

With `'it''s' 4` the present scan starts at 1, meets the pair at 3 and 4 and skips to 5, then stops at the quote at 6. The value is `it''s` and `pos_` ends at 7. `take_quoted` goes the same way and gives the same view and position. With a length of 6, `read_text` then produces `it's` followed by two blanks, both today and afterwards. In `undoubled` the pair is recognised by the predicate, the index moves to the second quote, and that one is pushed. The present loop pushes the first one, which is the same character.

A quote left open behaves as before. For `"ab` the scan runs to the end of the text, the value is `ab`, and `pos_` stays at 3 because there is no closing quote to step over. For `'ab''` the last two quotes form a pair, so the text is open and reads as `ab'`. An empty quoted text `''` gives an empty view, because the second quote is the last character and so cannot be the first half of a pair.

One awkward point remains on purpose: `read_text` learns which quote was used by looking at the character just before the view. It would be cleaner for `next` to hand the quote over, but its signature is declared in the header, and `runtime/settings_group.cpp` also calls `list.next(value, quoted)`. I could also have `next` return text that is already converted, but it returns a view, and a text without its doubled quotes no longer exists anywhere in the line. The settings reader probably does its own conversion as well, so it must keep getting the pairs as written. I therefore keep the look backwards, but move it into `undoubled` and state there what it depends on.

The helpers go into the unnamed namespace as free functions, because new private members would mean changing the class declaration. They take `std::string_view` and `std::size_t` in their own signatures, so I include the standard headers for the types that the file uses rather than leaning on what the other headers bring in. Nothing that another file calls changes its name or its parameters. `read_text` shrinks to a choice between `fit` on the bare word and `fit` on the converted text, and the cut or padding to `len` stays with `fit` in both cases.

Since the outcome is meant to be identical, the tests should pin down the cases where the old branches differed: `,7`, `1,,2`, `1,` and a line of commas with blanks between them, each with `position()` and `token_start()` after every token. For quotes they should cover a pair in the middle, a pair at the very end of an open text, the empty text, and the other kind of quote inside a text, which must stay untouched. I still have to check which of these the existing tests already hold; the reading of repeated quoted texts also deserves a look there, because `undoubled` needs the view to lie inside the line.

@@ -11,7 +11,10 @@
 //   open runs to the end of the line; a quoted value is no number.
 #include "runtime/value_line.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/field_read.hpp"
 #include "runtime/text.hpp"
@@ -20,6 +23,51 @@
 namespace {
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `pos` on that holds no blank, or the end of `text`.
+std::size_t past_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_blank_char(text[pos])) ++pos;
+    return pos;
+}
+
+// True when `quote` stands twice in a row at `at`: within a text in these quotes the two
+// write one quote, while a single one closes the text.
+bool is_doubled_quote(std::string_view text, std::size_t at, char quote) {
+    return at + 1 < text.size() && text[at] == quote && text[at + 1] == quote;
+}
+
+// The quoted text whose opening quote stands at `pos`: what lies between the quotes, doubled
+// quotes as written. `pos` moves past the closing quote, or to the end of `text` when the
+// quote is left open.
+std::string_view take_quoted(std::string_view text, std::size_t& pos) {
+    const char quote = text[pos];
+    const std::size_t start = ++pos;
+    while (pos < text.size()) {
+        if (is_doubled_quote(text, pos, quote)) {
+            pos += 2;
+        } else if (text[pos] != quote) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    const std::string_view inner = text.substr(start, pos - start);
+    if (pos < text.size()) ++pos;  // the closing quote
+    return inner;
+}
+
+// The characters that a text from take_quoted stands for, each doubled quote as one. `inner`
+// must still lie in its line: the character before it is the opening quote.
+std::string undoubled(std::string_view inner) {
+    const char quote = inner.data()[-1];
+    std::string s;
+    s.reserve(inner.size());
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        if (is_doubled_quote(inner, k, quote)) ++k;
+        s.push_back(inner[k]);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -37,24 +85,17 @@
     }
     if (ended_) return token::ended;
     const std::size_t size = text_.size();
-    auto skip_blanks = [&] {
-        while (pos_ < size && is_blank_char(text_[pos_])) ++pos_;
-    };
-    skip_blanks();
+    pos_ = past_blanks(text_, pos_);
+    // The comma ending the previous value.
+    if (after_value_ && pos_ < size && text_[pos_] == ',') pos_ = past_blanks(text_, pos_ + 1);
     token_start_ = pos_;
-    if (pos_ < size && text_[pos_] == ',') {
-        if (after_value_) {
-            // The comma ending the previous value; a second one holds an empty value.
-            ++pos_;
-            skip_blanks();
-            token_start_ = pos_;
-            if (pos_ < size && text_[pos_] == ',') return token::null;
-        } else {
-            after_value_ = true;
-            return token::null;
-        }
+    if (pos_ >= size) return token::end;
+    if (text_[pos_] == ',') {
+        // A comma where a value would begin: an empty value. The comma stays for the next
+        // call, which steps over it as the one ending this value.
+        after_value_ = true;
+        return token::null;
     }
-    if (pos_ >= size) return token::end;
     if (options_.enders.find(text_[pos_]) != std::string_view::npos) {
         ended_ = true;
         return token::ended;
@@ -82,21 +123,8 @@
         kind = token::null;
         v = {};
     } else if (text_[pos_] == '\'' || text_[pos_] == '"') {
-        const char quote = text_[pos_];
-        const std::size_t start = ++pos_;
-        while (pos_ < size) {
-            if (text_[pos_] == quote) {
-                if (pos_ + 1 < size && text_[pos_ + 1] == quote) {
-                    pos_ += 2;
-                    continue;
-                }
-                break;
-            }
-            ++pos_;
-        }
-        v = text_.substr(start, pos_ - start);
+        v = take_quoted(text_, pos_);
         quoted = true;
-        if (pos_ < size) ++pos_;  // the closing quote
     } else {
         const std::size_t start = pos_;
         while (pos_ < size && !ends_word(text_[pos_])) ++pos_;
@@ -164,19 +192,7 @@
     std::string_view t;
     bool quoted = false;
     if (value_status status; !take(t, quoted, status)) return status;
-    if (!quoted) {
-        v = fit(t, len);
-        return value_status::ok;
-    }
-    // Inside quotes a doubled quote stands for one.
-    const char quote = t.data()[-1];
-    std::string s;
-    s.reserve(t.size());
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        s.push_back(t[k]);
-        if (t[k] == quote) ++k;
-    }
-    v = fit(s, len);
+    v = quoted ? fit(undoubled(t), len) : fit(t, len);
     return value_status::ok;
 }
 
